When a script names a sound effect without its extension, for example `.\wav\rain` where the folder holds `rain.wav`, nothing plays and no box says why, because the name counts as a missing file. Such a name should play the `.wav` file when no file has the exact name. A file that does have the exact name still wins. If the `.wav` file is too large or is not playable, the usual box should appear and give that file's name. Saves should keep the name as the script wrote it, and an effect that is still not found stays silent.

Effect_play makes a single attempt to read the file: it calls File_read_bytes with the path exactly as it arrives. The two outcomes it handles specially are FileRead::TooLarge, which shows a box, and FileRead::Ok, whose bytes go through Wav_problem. FileRead::CannotOpen matches neither branch, so the play continues with an empty buffer. The comment above the read says this is intended, since a missing file plays nothing and is not reported.

That silence is reasonable for a file that really is absent, but it also hides a name that only lacks its extension. Take `.\wav\rain` in a folder that holds only `rain.wav`. Under the present lines the read gives CannotOpen, `problem` is nullptr, and Platform_effect_play receives zero bytes, which by its contract only stops whatever was playing. The script author hears nothing and sees no box. Effects are RIFF WAVE files only, so there is one obvious extension to try.

I want a second read with `.wav` appended, made only when the first read returns CannotOpen and the last component of the path has no dot. Trying the exact name first keeps today's result for a file that exists without an extension. TooLarge and Outside also return at once, because in both cases the first name has already been answered. With the example, the first read still gives CannotOpen, the second reads `.\wav\rain.wav`, and its bytes go on to Wav_problem and the platform like those of any other effect.

An alternative is to append the extension whenever it is absent, without trying the exact name. That would break a script that today plays a file with no extension. Another is to probe with File_exists before reading, but the probe would open the file only for File_read_bytes to open it again, and the FileRead result already says what I need. The path resolver matches components without regard to ASCII case, so a lower-case `.wav` should also find `RAIN.WAV`.

Deciding whether a name has an extension needs care, because paths are Shift-JIS. The second byte of a two-byte character can be 0x5C, which is also the backslash. The name `表` is the bytes 0x95 0x5C, so a search for the last backslash with strrchr would conclude that `.\wav\表` ends in a separator and has an empty file name. I therefore walk the path from the start and step over a valid lead and trail pair as one character, using Cp932_is_lead and Cp932_is_trail from the header that is already included. The trail check is false for NUL, so a stray lead byte at the end of the path cannot carry the walk past the terminator.

Each separator starts a new component, so the dot in the leading `.\` does not count as an extension. A name that contains any dot is left alone: `.\wav\rain.ogg` does not become `rain.ogg.wav`, and `rain.` is not retried either. A path that ends in a separator has no file name, so `.\wav\` must not turn into a search for `.\wav\.wav`. The walk covers this by also tracking whether the last component has any characters.

The boxes should name the file that was actually read. If `rain.wav` is the one that is too large or malformed, a box about `.\wav\rain` would point the author at a file that does not exist. The read therefore also reports the name it used, and the size box and both Refuse calls take that name. When the exact name is read, or when neither name is found, the reported name is the original path, so the wording for those cases does not change. An author can now see a box where there was silence before, which is right because a file has been found and refused.

The record is different and should keep the path as the script wrote it. The resume after a load passes the saved WAV_file back to Effect_play, so a short name goes through the same lookup and finds the same file. Storing the longer name would also use four more bytes of WavLoopPath, which holds at most 255 bytes before its NUL. The log line likewise keeps the script's name, so it still shows what the script asked for.

If the second read finds nothing usable, I return the first result rather than the second. A miss then looks to Effect_play just as it does today, even if the `.wav` name happens to be a link that leads out of the folder. Path_stays_inside does not have to run again, since appending four characters to a component with no dot cannot create a `..`, and File_read_bytes resolves the name against the game folder itself.

A test should pin down that `.\wav\rain` plays `rain.wav` and that a file named exactly `rain` takes precedence when both exist. It should also check that a looping short name is saved without the extension, and that a malformed `rain.wav` produces a box naming `.\wav\rain.wav`. A name ending in `表` protects the two-byte handling. Finally, a name with neither file present, a name with another extension and the bare folder path should all remain silent.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound effect at a time through the platform, and keeps WavState as the record a save
  * reads. A play checks that the path stays inside the game folder and reads the file whole under a
- * size cap. It then checks the bytes are a playable WAV, updates the record, logs it and hands the
- * bytes to the platform. If the platform fails, the record is cleared again.
+ * size cap; a name without an extension that is not there is looked for once more as a .wav file.
+ * It then checks the bytes are a playable WAV, updates the record, logs it and hands the bytes to
+ * the platform. If the platform fails, the record is cleared again.
  */
 #include "sound/effects.h"
 
@@ -23,6 +24,41 @@
 
 namespace {
 
+// What a name without an extension is tried with when no file has the name itself.
+constexpr const char* WAV_EXTENSION = ".wav";
+
+// True if the last component of `path` is not empty and has no dot. A two-byte character is
+// stepped over whole, because its second byte can be 0x5C, the backslash.
+bool Lacks_extension(const char* path) {
+    bool named = false;
+    bool dotted = false;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/') {
+            named = false;
+            dotted = false;
+            continue;
+        }
+        named = true;
+        if (*p == '.') dotted = true;
+        if (Cp932_is_lead(static_cast<uint8_t>(p[0])) && Cp932_is_trail(static_cast<uint8_t>(p[1]))) ++p;
+    }
+    return named && !dotted;
+}
+
+// Reads the effect that `path` names into *bytes: the file of that very name or, if there is none
+// and the name has no extension, the one with WAV_EXTENSION added. *file receives the name of the
+// file that was found, or `path` if neither was.
+FileRead Read_effect(const char* path, std::string* file, std::vector<uint8_t>* bytes) {
+    *file = path;
+    const FileRead exact = File_read_bytes(path, bytes, WAV_FILE_LIMIT);
+    if (exact != FileRead::CannotOpen || !Lacks_extension(path)) return exact;
+    const std::string extended = *file + WAV_EXTENSION;
+    const FileRead second = File_read_bytes(extended.c_str(), bytes, WAV_FILE_LIMIT);
+    if (second != FileRead::Ok && second != FileRead::TooLarge) return exact;
+    *file = extended;
+    return second;
+}
+
 // The box for a file that is there but is not played.
 void Refuse(const char* path, const std::string& reason) {
     const std::string text = "効果音【 " + Sjis_to_utf8(path) + " 】を再生できません（" + reason + "）。";
@@ -37,19 +73,22 @@
         return;
     }
     // Read whole by the one reader of regular files: a pipe or a device named as an effect is not
-    // there, and a missing file plays nothing, unreported.
+    // there, and a missing file plays nothing, unreported. The boxes name `file`, the one found.
     std::vector<uint8_t> bytes;
-    const FileRead read = File_read_bytes(path, &bytes, WAV_FILE_LIMIT);
+    std::string file;
+    const FileRead read = Read_effect(path, &file, &bytes);
     if (read == FileRead::TooLarge) {
         const std::string text =
-            "効果音【 " + Sjis_to_utf8(path) + " 】が大きすぎて再生できません（64MB まで）。";
+            "効果音【 " + Sjis_to_utf8(file.c_str()) + " 】が大きすぎて再生できません（64MB まで）。";
         Msg_box(text.c_str(), "Com_play_wav()");
         return;
     }
     if (const char* problem = read == FileRead::Ok ? Wav_problem(bytes.data(), bytes.size()) : nullptr) {
-        Refuse(path, problem);
+        Refuse(file.c_str(), problem);
         return;
     }
+    // The record and the log line keep `path` as the script wrote it: a load plays the saved name
+    // through here again, which finds the same file.
     const bool loop = flags == WAV_LOOP;
     if (loop) {
         // The copy stops at 255 bytes and the last byte is set to NUL, because strncpy leaves no
@@ -67,7 +106,7 @@
     if (!Platform_effect_play(bytes.data(), bytes.size(), loop)) {
         // The record is cleared so a save taken after a failed start stores no looping path.
         WavState = WavRecord{};
-        Refuse(path, "WAV データを読み込めません");
+        Refuse(file.c_str(), "WAV データを読み込めません");
     }
 }
 
